`interface_mac` can return the hardware address of the wrong interface even though the machine does hold the local address. This happens when an IPv4 address sits under an alias label such as `eth0:1`, when an IPv6 address carries a zone (`fe80::1%eth1`), when an IPv4 address arrives in its IPv4-mapped IPv6 form, or when IPv6 text is not in the shortest lower-case spelling. The SDP then names a clock reference that does not belong to the sending interface. In these cases, return the address of the interface that really holds it. Addresses already matched today must give the same result.

`interface_mac` first asks `interface_of` for the interface that holds the local address, then passes that name to `sysfs_mac`. If the result is empty, it falls back to the machine's first interface with a hardware address. The comment there justifies the fallback by loopback, which has no hardware address of its own. The trouble is that several ordinary addresses end up in the same fallback although a real interface holds them.

The result matters because `encode_rtp.cpp` stores it as `s.local_mac`, passing `sender.local_address()` as the argument. The header describes it as the hardware address of the interface the datagrams leave by, used when there is no PTP grandmaster to name. A wrong value here is silent: it is a well-formed address, only of another network card, so nothing downstream is likely to notice.

The first cause is the name that `interface_of` returns. It copies `ifa_name` as it stands, and for an IPv4 address added under a label, `getifaddrs` on Linux reports the label, for example `eth0:1`. `sysfs_mac` then opens `/sys/class/net/eth0:1/address`, but sysfs has a directory only for the device `eth0`. The file is missing, the result is an empty string, and the fallback takes over even though the address was matched correctly.

The second cause is the comparison itself. `interface_of` turns each interface address into text with `inet_ntop` and compares that text with `address`, and its comment admits that the caller must write the address the same way. `inet_ntop` never writes a zone, so `fe80::1%eth1` cannot match. It writes an IPv4 interface address as a plain dotted quad, so the mapped form from a dual-stack socket cannot match either. An IPv6 address in upper case or with its zeros written out fails for the same reason.

Take a machine where `eth0` comes first and `eth1` holds 10.0.0.5 under the label `eth1:1`. Today `interface_of("10.0.0.5")` gives `eth1:1`, `sysfs_mac("eth1:1")` gives an empty string, and the caller receives the hardware address of `eth0`. With the label cut at the colon, `interface_of` gives `eth1`, and `sysfs_mac` reads the address that belongs to it.

Now take `fe80::1%eth1` on a machine where both `eth0` and `eth1` hold `fe80::1`. Today neither interface matches, because the text produced for both is `fe80::1`, so the fallback again picks the first interface. Under the new code the address is parsed as `fe80::1` with the zone `eth1`. The entry for `eth0` has equal bytes but fails `in_zone`, so the loop continues and returns `eth1`.

I could patch the text comparison by cutting off the zone and a leading `::ffff:` before comparing. That would still leave IPv6 spelling as a condition on the caller, and dropping the zone would pick whichever interface happens to come first when two share a link-local address. Comparing the binary addresses removes the dependence on spelling, and keeping the zone as a separate condition makes the choice exact.

For the comparison I bring both families to one 16-byte form, with IPv4 stored as an IPv4-mapped IPv6 address. `parse_address` does this for the caller's text, and `read_socket_address` does it for each entry from `getifaddrs`. A dotted quad and its mapped spelling then become the same `in6_addr`, so a single `memcmp` is enough and the loop needs no branch per family. Entries without an address, or of another family, are still skipped, as they are now.

A zone may be written as an interface name or as a decimal index, so `in_zone` accepts both. It looks up the index with `if_nametoindex`, which needs `<net/if.h>`. That function returns 0 when the name is unknown, for instance because the interface has just disappeared, so I reject 0 explicitly; otherwise the zone `0` would match such an interface. An empty zone fits every interface, which keeps the current rule that the first match wins when the caller gives no zone.

The label is best removed in `interface_of`, before the name is compared with the zone or returned. Cutting at the first colon is safe because Linux does not allow a colon in a device's own name. VLAN devices such as `eth0.100` use a dot and keep their full name, which is right, since they have their own sysfs directory. I also want the comment on `sysfs_mac` to say that it expects a device name, because a labelled name fails there without any sign.

Addresses that match today keep their result. Text that equals the output of `inet_ntop` parses back to the same bytes, and the list is walked in the same order. Text that does not parse as an address now returns an empty string before `getifaddrs` is called, but it could not have matched anyway, so it reaches the same fallback. A zone that fits none of the interfaces holding the address also ends there. The comment above the fallback should therefore mention an address that no interface holds, as well as loopback.

What I still have to check is which of these spellings `sender.local_address()` really produces. It probably formats the result of `getsockname`, in which case the zone and the mapped form depend on the socket family and the formatting function. The label problem does not depend on that: a perfectly ordinary dotted quad triggers it, so the fix is needed whatever the sender returns.

A useful test needs known interfaces, for example a network namespace with two dummy devices that have different hardware addresses. It should place the address on the second device, so that the fallback cannot give the right answer by accident, and then check the labelled IPv4 address, its mapped form, an upper-case IPv6 address, and a shared link-local address with the zone given by name and by index. Comparing the plain and mapped forms of the loopback address alone proves little, because both already reach the fallback and agree today. One check with an unzoned address in its usual spelling should pin down that the existing behaviour holds.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -45,29 +46,81 @@
     return mac;
 }
 
+// The device behind a name from getifaddrs. An IPv4 address added under a label is listed as
+// "eth0:1", while sysfs knows only "eth0". No device's own name may contain a colon.
+std::string device_name(const std::string &label) {
+    return label.substr(0, label.find(':'));
+}
+
+// Whether `device` is the one that an address's zone means: its name, or its index in decimal. An
+// empty zone fits every device.
+bool in_zone(const std::string &device, const std::string &zone) {
+    if (zone.empty() || zone == device) return true;
+    const unsigned index = if_nametoindex(device.c_str());
+    return index != 0 && zone == std::to_string(index);
+}
+
 // Accepts only a 17-character colon-separated address that is not all zeros. A missing file or an
-// unknown interface gives "".
+// unknown interface gives "", and so does a labelled name: `interface` is what device_name gives.
 std::string sysfs_mac(const std::string &interface) {
     std::ifstream file("/sys/class/net/" + interface + "/address");
     std::string mac;
     return file >> mac && mac.size() == 17 && mac != "00:00:00:00:00:00" ? hyphenated_mac(mac) : "";
 }
 
-// The interface whose address is `address`, "" when none.
+// IPv4 as ::ffff:a.b.c.d, the form in which a dual-stack socket reports it, so that one comparison
+// serves both families.
+in6_addr mapped(const in_addr &v4) {
+    in6_addr v6 = {};
+    v6.s6_addr[10] = v6.s6_addr[11] = 0xff;
+    std::memcpy(&v6.s6_addr[12], &v4, sizeof v4);
+    return v6;
+}
+
+// Splits "fe80::1%eth0" into its address and its zone, "" when it has none. False when the part
+// before the zone is neither IPv4 nor IPv6.
+bool parse_address(const std::string &text, in6_addr &address, std::string &zone) {
+    const size_t percent = text.find('%');
+    const std::string host = text.substr(0, percent);
+    zone = percent == std::string::npos ? "" : text.substr(percent + 1);
+    in_addr v4 = {};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        address = mapped(v4);
+        return true;
+    }
+    return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The address in an entry from getifaddrs, in the same form as parse_address gives. False when the
+// entry has none or is of another family.
+bool read_socket_address(const sockaddr *entry, in6_addr &address) {
+    if (!entry) return false;
+    if (entry->sa_family == AF_INET) {
+        address = mapped(reinterpret_cast<const sockaddr_in *>(entry)->sin_addr);
+        return true;
+    }
+    if (entry->sa_family != AF_INET6) return false;
+    address = reinterpret_cast<const sockaddr_in6 *>(entry)->sin6_addr;
+    return true;
+}
+
+// The device that holds `address`, "" when none.
 std::string interface_of(const std::string &address) {
-    // Matches addresses by their inet_ntop text, so `address` must be written the same way. The
-    // first interface that matches wins, and the list is freed on every path after getifaddrs
-    // succeeds.
+    // Matches addresses by their bytes, so any spelling of `address` will do, and by its zone when
+    // it has one. The first interface that matches wins, and the list is freed on every path after
+    // getifaddrs succeeds.
+    in6_addr wanted = {};
+    std::string zone;
+    if (!parse_address(address, wanted, zone)) return "";
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) return "";
     std::string found;
     for (const ifaddrs *i = list; i && found.empty(); i = i->ifa_next) {
-        if (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6)) continue;
-        char text[INET6_ADDRSTRLEN] = "";
-        const void *raw = i->ifa_addr->sa_family == AF_INET6
-                              ? static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(i->ifa_addr)->sin6_addr)
-                              : static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr);
-        if (inet_ntop(i->ifa_addr->sa_family, raw, text, sizeof text) && address == text) found = i->ifa_name;
+        in6_addr held = {};
+        if (!read_socket_address(i->ifa_addr, held) || std::memcmp(&held, &wanted, sizeof held) != 0) continue;
+        // Several interfaces can hold the same link-local address: the zone tells them apart.
+        const std::string device = device_name(i->ifa_name);
+        if (in_zone(device, zone)) found = device;
     }
     freeifaddrs(list);
     return found;
@@ -127,8 +180,9 @@
 std::string interface_mac(const std::string &local_address) {
     const std::string own = sysfs_mac(interface_of(local_address));
     if (!own.empty()) return own;
-    // Loopback has no hardware address: the machine's first that has one
-    // stands for it.
+    // Loopback has no hardware address, and an address that no interface
+    // holds leads to none: the machine's first that has one stands for
+    // either.
     std::vector<std::string> names;
     if (DIR *dir = opendir("/sys/class/net")) {
         while (const dirent *entry = readdir(dir))
